The hub list tests repeat the same interaction code by hand. Three handlers for the input dialog each cast the opened widget themselves, and only the one in typeInto checks the result. If another modal opens in its place, dialogAddsAndRetries and frenchTexts go on with a null pointer instead of reporting a failed check. The row selection in removeSelected and tableFollowsList is also spelled out twice, with the same long flag expression on each line. Each interaction should be written once and shared, with the dialog check applying to every input dialog handler, and with all present expectations kept.

Two interactions with the widget are written out more than once in these tests. The first is answering an input dialog: a handler receives a QWidget pointer, casts it to QInputDialog, and then reads from it and closes it. The second is selecting rows of the allow list through the view's selection model. Both are plumbing, and in both cases the part that differs between the tests is small compared with the part that repeats.

The dialog case is more than a matter of tidiness, because the copies have drifted apart. typeInto follows its cast with QVERIFY(dlg). The handler that cancels in dialogAddsAndRetries calls dlg->textValue() straight after the cast, and the one in frenchTexts calls dlg->windowTitle() in the same way. ModalHelper passes handlers a plain QWidget pointer and serves message boxes as well as dialogs, so the type of the widget is a real assumption that deserves a check.

Take a QMessageBox that opens where frenchTexts expects the input dialog. Under the present lines qobject_cast gives null, and dlg->windowTitle() is called on that null pointer. This is undefined behaviour and most likely ends the test program, so the remaining tests say nothing. With a shared helper, QVERIFY(dlg) fails first, the failure is recorded, and the code that reads the labels does not run. For a real QInputDialog both forms do the same: the title and label are appended to labels, and the dialog is rejected.

I put the cast and the check into one static helper, onInputDialog, which takes a function that receives the QInputDialog already checked. typeInto becomes one user of it, and the two cancelling handlers become the others. I considered adding QVERIFY(dlg) to the two handlers that lack it, which is shorter, but it leaves three copies of the same opening lines, and a fourth could omit the check again. A helper dedicated to cancelling does not fit well either, because one test records the text value and the other records the title and label before rejecting.

Lifetimes need some care, since the handler runs later, while the dialog is open. The helper therefore captures the given function by value, so the lambda passed by the caller may go out of scope. What that lambda captures remains the caller's concern: typeInto still copies text and still holds shown as a bare pointer, so its comment about that stays accurate. The cancelling handlers keep capturing their local lists by reference, and those lists live until onMenuAddDevice returns. std::function is already part of the ModalHelper interface, whose header includes <functional>, so no new include is needed.

One limit is unchanged from typeInto. When the check fails, the handler returns without closing the unexpected widget. ModalHelper probably deals with a modal that is still open on its next poll, but that still has to be checked. I keep this behaviour as it is, because closing an arbitrary widget would be a new policy that belongs in the helper class.

For the selection I add selectRows, which takes the list and the row numbers and selects them in the order given. The order matters in removeSelected: rows 3 and 1 are chosen there, and the test should keep selecting them in that sequence. The second call there uses index(1, 1), while the other calls use column 0. The Rows flag extends a selection to the full row, so index(1, 0) selects exactly the same cells, and using column 0 throughout loses nothing. With {3, 1} both rows end up fully selected, as they do now, and with {0, 3} tableFollowsList selects its two rows as before.

No new test case is called for, since the existing tests exercise both helpers. removeSelected and tableFollowsList still act on the selection through onMenuRemoveDevice, so a wrong row in selectRows would show up there. The expected texts stay where they are, in the test bodies, so a reader still sees what each test claims without opening the helpers. The explanation of how the gap, C3 and E move also stays directly above the selection it describes.

@@ -77,15 +77,32 @@
     {
         return l.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->tabText(i);
     }
+    // Selects whole rows of the allow list, in the order given. The Rows flag extends each
+    // selection from column 0 to the full row.
+    static void selectRows(WdgHubList &l, const QList<int> &rows)
+    {
+        QItemSelectionModel *sel = allowView(l)->selectionModel();
+        for (int r : rows)
+            sel->select(allow(l)->index(r, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Queues `act` for the next modal, which has to be an input dialog. Any other widget fails the
+    // check here, so `act` never gets a null pointer. Closing the dialog is up to `act`.
+    static void onInputDialog(ModalHelper &modal, std::function<void(QInputDialog *)> act)
+    {
+        modal.answerWith([act](QWidget *w) {
+            auto *dlg = qobject_cast<QInputDialog *>(w);
+            QVERIFY(dlg);
+            act(dlg);
+        });
+    }
     // Types `text` into the next input dialog and accepts it; records what it showed.
     static void typeInto(ModalHelper &modal, const QString &text, QStringList *shown = nullptr)
     {
         // The handler runs later, while the dialog is open. The text is captured by value because
         // the caller's temporary may be gone by then; shown is a bare pointer, so its list must
         // outlive the dialog.
-        modal.answerWith([text, shown](QWidget *w) {
-            auto *dlg = qobject_cast<QInputDialog *>(w);
-            QVERIFY(dlg);
+        onInputDialog(modal, [text, shown](QInputDialog *dlg) {
             // Read before setTextValue, or the list would record the typed text and not what the
             // dialog opened with.
             if (shown)
@@ -191,8 +208,7 @@
     modal.answer(QMessageBox::Close);
     typeInto(modal, QStringLiteral("12ABCD"), &shown);
     modal.answer(QMessageBox::Close);
-    modal.answerWith([&shown](QWidget *w) {
-        auto *dlg = qobject_cast<QInputDialog *>(w);
+    onInputDialog(modal, [&shown](QInputDialog *dlg) {
         shown << dlg->textValue();
         dlg->reject();
     });
@@ -300,9 +316,7 @@
     WdgHubList l;
     fill(l, 5);
     QSignalSpy deleted(&l, &WdgHubList::deviceDeleted);
-    QItemSelectionModel *sel = allowView(l)->selectionModel();
-    sel->select(allow(l)->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    sel->select(allow(l)->index(1, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(l, {3, 1});
     l.onClicked();
     QVERIFY(button(l, "pushButton_Remove")->isEnabled());
     l.onMenuRemoveDevice(false);
@@ -426,11 +440,9 @@
     QCOMPARE(tm->item(5, 0)->child(0, 1)->text(), QStringLiteral("30079"));
 
     // Removing rows 0 and 3 of the list removes the same table rows.
-    QItemSelectionModel *sel = allowView(l)->selectionModel();
     // The list now holds A1, a gap, C3, D and E. Without rows 0 and 3 it holds the gap, C3 and E,
     // so C3 moves to slot 1 and E to slot 2, and the gap survives.
-    sel->select(allow(l)->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    sel->select(allow(l)->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(l, {0, 3});
     l.onMenuRemoveDevice(false);
     // Two rows removed together raise updateConf once, not once per row.
     QCOMPARE(update.count(), 2);
@@ -467,8 +479,7 @@
         l.addToAllowList(QStringLiteral("00000001"));
         l.addToAllowList(QStringLiteral("xyz"));
         QStringList labels;
-        modal.answerWith([&labels](QWidget *w) {
-            auto *dlg = qobject_cast<QInputDialog *>(w);
+        onInputDialog(modal, [&labels](QInputDialog *dlg) {
             labels << dlg->windowTitle() << dlg->labelText();
             dlg->reject();
         });
